The tests for failed loads of the upgrade configuration do not prove that the parameters are left cleared. `DevNo` is the one field given a value before a failing load. The check on `EndVal` therefore passes even if the reader never touches that field, and the missing-file case checks no field at all. Each failure, including a missing file and a path of 250 characters, should be tried on parameters that already hold a good configuration. Every field read from the file should then be confirmed cleared, so that stale identifiers or answer values from an earlier device cannot slip through unnoticed.

The failure test promises in its name that every field is left cleared, but its loop does not establish that. Each case constructs a fresh `UpgradeParameters`, sets `DevNo` to 9, runs `LoadUpgradeConfig` and expects `DevNo` and `EndVal` to be 0. The constructor of `UpgradeParameters` calls `Clear()`, so `EndVal` is already cleared before the load. Only the `DevNo` check can fail because of a value left over from before; the `EndVal` check can only notice a value that the failing load itself writes.

The other two failures are covered even less. For the missing file `none.txt`, a fresh object is passed in and only the status and the messages are examined, so nothing is said about the fields. For the path of 250 characters, `DevNo` is set to 5 and expected to be 0, and no other field is looked at. The contract in `upgradeconfigreader.h` is wider: the parameters are cleared first, so every failure leaves them cleared.

This matters because the session keeps one `UpgradeParameters` and can load another configuration into it, for example when the task runner moves to its next task. If a failed load kept the old `CommandPf` or `EndVal`, the window would hold a mixture of two devices' parameters. The tests should start from that situation, an object that is already loaded, and not from an empty one.

Take the 18-separator case and suppose a faulty reader resets only `DevNo` when it fails. Under the present lines `DevNo` goes from 9 to 0 and `EndVal` is 0 from the constructor, so the case passes. Under the new lines the object is first loaded from `ParameterLine("app.bin", 1)`, which gives `EndVal` 2 and `HardVer` 258. The faulty reader leaves both in place, and the checks report 2 and 258 where 0 is expected. With a reader that clears first, as the header describes, both are 0 and the case passes.

I fill the object by loading a good file because that is how it gets filled in use, and because the documented values of `ParameterLine` are non-zero: the address is 0x21, the frame bytes are EF with 01, 02 and 03, and the status values run from 1 to 4. I pass 1 for the flag, since its default of 0 would make the `SaveRestoreFlag` check empty again. Assigning each field by hand would need a second list to keep in step with the struct. Overwriting the object with `memset` would bypass its constructor and leave the character arrays without terminators.

The good load uses `ASSERT_EQ`, not `EXPECT_EQ`. If it failed, the parameters would probably be empty, and the checks that follow would prove nothing while looking green. In the loop it also carries the case name. The good file is called `loaded.txt`, so it does not collide with the `cfg.txt` that each case rewrites, and it is written once before the loop.

The checks go into one helper, `ExpectCleared`, because three places need the same list and a copy in each would drift. It goes field by field, so a failure names the field, and it takes a case name for the message. Comparing the whole struct with `memcmp` would say only that something differs, and it would also compare padding bytes. `ManuInfo` is compared as four bytes because it has no terminator, while `UpgradeFileName` is compared as an empty string. I leave `UpgradeFilePath` out: the window sets it, not the file, and loading the good file would not give it a value to lose.

The existing expectations remain in substance, since the helper covers both `DevNo` and `EndVal`, and the status, line number and message checks are untouched. What the tests now pin down is that all 17 fields of the parameter line are cleared after each of the five malformed texts, after a file that does not open and after a path that is refused for its length. No change to the reader should be needed, as its header already promises this behaviour.

@@ -16,6 +16,29 @@
 namespace {
 
 const char kTitles[] = "@设备编号,厂商信息,硬件版本,起始地址,结束地址,文件名,\n@说明\n";
+
+// The 17 fields a parameter line fills are all cleared (UpgradeFilePath is the window's, not the file's).
+void ExpectCleared(const UpgradeParameters& p, const char* name)
+{
+    const uint8_t noManuInfo[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, p.DevNo) << name;
+    EXPECT_EQ(0, memcmp(noManuInfo, p.ManuInfo, 4)) << name;
+    EXPECT_EQ(0, p.HardVer) << name;
+    EXPECT_EQ(0, p.StartAddr) << name;
+    EXPECT_EQ(0, p.EndAddr) << name;
+    EXPECT_STREQ("", p.UpgradeFileName) << name;
+    EXPECT_EQ(0, p.CommandPf) << name;
+    EXPECT_EQ(0, p.CommandPs) << name;
+    EXPECT_EQ(0, p.DataPf) << name;
+    EXPECT_EQ(0, p.DataPs) << name;
+    EXPECT_EQ(0, p.AnsPf) << name;
+    EXPECT_EQ(0, p.AnsPs) << name;
+    EXPECT_EQ(0, p.AccessVal) << name;
+    EXPECT_EQ(0, p.EndVal) << name;
+    EXPECT_EQ(0, p.ErrVal) << name;
+    EXPECT_EQ(0, p.CheckErrVal) << name;
+    EXPECT_EQ(0, p.SaveRestoreFlag) << name;
+}
 
 }  // namespace
 
@@ -117,15 +140,16 @@
          2, "文件：PATH，第2行多了一个逗号！", "File：PATH，The 2 line has an an extra comma!"},
     };
     Folder folder;
+    // Every failure meets parameters that hold a good configuration: no field is zero beforehand.
+    const std::string loaded = folder.Write("loaded.txt", ParameterLine("app.bin", 1));
     for (const Case& c : cases) {
         const std::string path = folder.Write("cfg.txt", c.text);
         UpgradeParameters p;
-        p.DevNo = 9;
+        ASSERT_EQ(UPGRADE_CONFIG_LOADED, LoadUpgradeConfig(loaded.c_str(), p).Status) << c.name;
         UpgradeConfigResult r = LoadUpgradeConfig(path.c_str(), p);
         EXPECT_EQ(c.status, r.Status) << c.name;
         EXPECT_EQ(c.line, r.Line) << c.name;
-        EXPECT_EQ(0, p.DevNo) << c.name;
-        EXPECT_EQ(0, p.EndVal) << c.name;
+        ExpectCleared(p, c.name);
         auto expand = [&](std::string text) {
             size_t at = text.find("PATH");
             if (at != std::string::npos)
@@ -138,8 +162,10 @@
             << c.name;
     }
     UpgradeParameters p;
+    ASSERT_EQ(UPGRADE_CONFIG_LOADED, LoadUpgradeConfig(loaded.c_str(), p).Status);
     UpgradeConfigResult missing = LoadUpgradeConfig(folder.File("none.txt").c_str(), p);
     EXPECT_EQ(UPGRADE_CONFIG_OPEN_FAILED, missing.Status);
+    ExpectCleared(p, "missing file");
     UpgradeMessage zh = UpgradeConfigMessage(missing, "x/other.txt", false, UPGRADE_READER_PARAMETERS);
     EXPECT_EQ("升级配置文件 updcfg.txt 打开失败\n请仔细核对文件是否存在及其正确性！", zh.Text) << "names updcfg.txt always";
     EXPECT_EQ("错误提示", zh.Caption);
@@ -162,11 +188,13 @@
 TEST(UpgradeConfig, APathOf250CharactersIsRefusedNeverCut)
 {
     const std::string longPath(250, 'p');
-    UpgradeParameters p;
-    p.DevNo = 5;
+    Folder folder;
+    const std::string loaded = folder.Write("loaded.txt", ParameterLine("app.bin", 1));
+    UpgradeParameters p;
+    ASSERT_EQ(UPGRADE_CONFIG_LOADED, LoadUpgradeConfig(loaded.c_str(), p).Status);
     UpgradeConfigResult r = LoadUpgradeConfig(longPath.c_str(), p);
     EXPECT_EQ(UPGRADE_CONFIG_PATH_TOO_LONG, r.Status);
-    EXPECT_EQ(0, p.DevNo);
+    ExpectCleared(p, "path too long");
     EXPECT_EQ("路径过长：" + longPath, UpgradeConfigMessage(r, longPath.c_str(), false, UPGRADE_READER_PARAMETERS).Text);
     EXPECT_EQ("Path too long: " + longPath, UpgradeConfigMessage(r, longPath.c_str(), true, UPGRADE_READER_FILE_NAME).Text);
     std::string name = "x";
